Controller 74 is documented as shaping the sound of a track, but the chord stabs, the bells and the low drone ignore it. A composer therefore cannot open or close those three parts over a section.

Make 74 control their brightness: filter cutoff for the stabs and for the drone's tone and air, and FM depth for the bells, which have no filter. A change should also reach notes already sounding, without clicks. A value of 64, or a track with no 74 changes, must sound exactly as today. Tracks that already carry 74 changes on these parts will sound different.

The header of the instruments promises that a track's controller changes shape its sound, with 74 as the filter cutoff, and only 71 is marked as belonging to the acid line. `render_stab`, `render_bell` and `render_drone` do not keep that promise. Their brightness comes from constants, the time since the note's start and, for the drone, slow modulators on absolute time. Nothing in those computations reads `track.ctrls`.

In `render_stab` the cutoff is `500.0f + 5200.0f * std::exp(-seconds_at(i) / 0.07f)`, so each stab starts at 5700 Hz and falls toward 500 Hz. A track that sets controller 74 to 32 and another that sets it to 96 get the same numbers. That is the whole defect: the input is accepted as song data and then has no effect.

The drone has the same gap in two places. Its left tone filter runs from 180 to 440 Hz and its right filter from 440 to 200 Hz, while the two air bands swing around 5000 Hz by one octave either way. The bell has no filter at all. Its colour comes from the FM index, which is 3.2 plus 0.3 at the strike and then decays, so the index is the natural quantity for a brightness controller to scale.

I want these parts to keep their character and only shift it. Replacing the base frequency with a curve from controller 0 to 127 would force me to pick a default whose result lands on today's constants, and rounding would make that inexact. A factor avoids this. I take 64 as the neutral setting, use it as the fallback for a track without changes, and multiply by two raised to the distance from 64, measured in units of 64 and scaled by a number of octaves.

At 64 the exponent is zero and the factor is exactly 1, so multiplying a float or a double by it changes nothing. I also start the cached controller value at 64 with a factor of 1, so a track with no changes should never reach `exp2` at all. This relies on the follower returning its fallback unchanged when the curve has no points. Its interface says the fallback holds before the first change, so I expect that, but a test should confirm it.

The simplest alternative is `track.ctrl_at(74, n.tick, 64)` once per note. That would be enough for a short stab, but it fails for the drone: its gain takes 2.5 s to rise and its release tail may run for 17 s, so a sweep would do nothing until the next note. A bell rings for seconds as well. `cCtrlCurve` already offers a follower that smooths each step over about 15 ms, so I use it for all three parts. Changes then reach sounding notes without a jump.

I put the follower, the note's start and the octave range into one small class, `cBrightness`, in the anonymous namespace. The three functions need the same arithmetic, and the conversion from a note-relative index to an absolute sample is easy to forget. The voice lambdas receive an index counted from the note's start, while the follower expects positions in the song. With the addition inside `at`, each voice simply passes its own `i`.

The follower smooths step by step, so it probably has to be read at every sample rather than only when the filters are refreshed. I therefore call `at` before the `(i & 15)` and `(i & 31)` tests and use the result inside them. The class recomputes the factor only when the smoothed value differs from the last one seen. The bell scales its index at every sample, so this spares it an `exp2` call per sample once the controller has settled.

For the stabs I choose a range of two octaves. Controller 96 is half a unit above 64, which gives one octave and a factor of 2. The cutoff then starts at 11400 Hz and falls toward 1000 Hz, where today it starts at 5700 Hz and falls toward 500 Hz whatever the controller says. Controller 32 gives a factor of 0.5, so the sweep runs from 2850 Hz toward 250 Hz. The right filter keeps its 5 % offset because it is still derived from the same `hz`.

At 127 the stab factor is about 3.91, and the strike would ask for roughly 22300 Hz. `cSvf::set` clamps its cutoff to 0.45 of the sample rate, which is 19845 Hz, so the filter stays stable and the sweep merely begins at the limit. The low end is no concern either: controller 0 gives a factor of 0.25 and a resting cutoff of 125 Hz, well above the 10 Hz floor of the same clamp.

For the bell I use only one octave, because FM sidebands spread quickly as the index rises and too many of them would fold back at the sample rate. The initial index of 3.5 becomes about 4.95 at controller 96, 1.75 at controller 0 and about 6.9 at 127. The strike's random ratio, the envelope and the shimmer do not depend on the controller, so pitch and decay stay as they are.

In the drone the tone filters take the full factor over two octaves. The air takes its square root, which is half as many octaves. With the full factor, the top of the air range at 127 would reach about 39000 Hz and sit against the clamp for a good part of each colour cycle, which would flatten the slow movement. With the square root it peaks near 19800 Hz, just inside the limit. At 96 the left tone filter runs from 360 to 880 Hz. The sine is unfiltered and keeps its level, so a closed drone still has its fundamental.

Each function builds its `cCtrlCurve` once, before the note loop, and each note gets its own follower. Chord notes that start together therefore read the same curve independently, and overlapping notes do not disturb one another. The curve has to outlive the followers, because a follower holds a pointer to it, and a local in the enclosing function satisfies that. The comments that quote fixed frequencies and the index of 3.5 need to say that they describe the neutral setting.

A test should render each of the three parts once without changes and once with 74 set to 64 at tick 0, and require identical samples. It should then check that 0 and 127 differ from that, and that a change in the middle of a long drone note alters only samples from the change onward. The existing parts test calls `render_acid`, `render_bass` and `render_pad`, and I leave those alone. It still has to be checked whether the song already writes 74 on a stab, bell or drone track, since such changes would now be heard.

@@ -30,6 +30,45 @@
 {
     return float(std::clamp(velocity, 1, 127)) / 127.0f;
 }
+
+// The setting of the cutoff controller (74) at which the stabs, the bells and the drone sound as
+// their own constants say. It also holds before a track's first change.
+constexpr int kNeutralCutoff = 64;
+
+// The cutoff controller as a brightness factor, for parts that sweep their colour by themselves:
+// 1 at the neutral setting, `octaves` down at controller 0 and almost as far up at 127. Every
+// note follows the track's curve on its own, so a change also reaches notes already sounding.
+class cBrightness
+{
+public:
+    // `start` is the note's first sample. The curve must outlive this object.
+    cBrightness(const cCtrlCurve& curve, std::size_t start, float octaves)
+        : m_cutoff(curve.from(start)), m_start(start), m_octaves(octaves)
+    {
+    }
+
+    // The factor `i` samples into the note. Meant to be read at every sample, because the
+    // follower smooths the curve step by step.
+    float at(std::size_t i)
+    {
+        const float cc = m_cutoff.at(m_start + i);
+        // exp2 runs only while the controller moves. At the neutral setting the factor is
+        // exactly 1.
+        if (cc != m_cc) {
+            const float neutral = float(kNeutralCutoff);
+            m_cc = cc;
+            m_factor = std::exp2((cc - neutral) / neutral * m_octaves);
+        }
+        return m_factor;
+    }
+
+private:
+    cCtrlCurve::cFollower m_cutoff;
+    std::size_t m_start;
+    float m_octaves;
+    // The controller value that m_factor was computed for.
+    float m_cc = float(kNeutralCutoff), m_factor = 1.0f;
+};
 
 // Plays a monophonic part: a note that overlaps the next glides into it without restarting
 // the envelopes. `V` provides trigger(note), glide(note), sample(i, gate, l, r) and silent().
@@ -458,18 +497,24 @@
 
 void render_stab(const sTrack& track, sStereo& out)
 {
+    const cCtrlCurve curve(track, 74, kNeutralCutoff);
     for (const sNote& n : track.notes) {
-        const double inc = mtof(n.note) * drift_at(span_of(n).start, 0.19f, 0.18f) / kSampleRate;
+        const std::size_t start = span_of(n).start;
+        // The controller shifts the whole filter sweep by up to two octaves.
+        cBrightness brightness(curve, start, 2.0f);
+        const double inc = mtof(n.note) * drift_at(start, 0.19f, 0.18f) / kSampleRate;
         const float vel = velocity_gain(n.velocity);
         cOsc a(0.1), b(0.6), c(0.35);
         cSvf filter_l, filter_r;
         float amp = 1.0f;
         const float decay = decay_factor(0.25f), release = decay_factor(0.05f);
         render_note(n, 0.4, out, [&](std::size_t i, bool gate, float& l, float& r) {
+            const float bright = brightness.at(i);
             if ((i & 15) == 0) {
-                // The filter sweeps down toward 500 Hz: 5700 Hz at the strike, about 2410 Hz after
-                // 70 ms.
-                const float hz = 500.0f + 5200.0f * std::exp(-seconds_at(i) / 0.07f);
+                // At the neutral setting the filter sweeps down toward 500 Hz: 5700 Hz at the
+                // strike, about 2410 Hz after 70 ms. Controller 96 doubles these, 32 halves them.
+                const float sweep = 500.0f + 5200.0f * std::exp(-seconds_at(i) / 0.07f);
+                const float hz = sweep * bright;
                 filter_l.set(hz, 1.6f);
                 // The right filter sits 5 % higher than the left, so the two sides differ in
                 // colour.
@@ -491,6 +536,7 @@
 
 void render_bell(const sTrack& track, sStereo& out)
 {
+    const cCtrlCurve curve(track, 74, kNeutralCutoff);
     for (const sNote& n : track.notes) {
         // No two strikes alike: the tuning of the moment and a modulator a little off its
         // 3.5 ratio move the inharmonic partials from hit to hit; left and right ring a few
@@ -504,13 +550,17 @@
         double pc[2] = {0.0, 0.0}, pm[2] = {0.0, 0.0}, p2 = 0.0;
         // Left and right carrier and modulator are 0.17 % apart each way, about 6 cents in all.
         static const double spread[2] = {1.0017, 0.9983};
+        // A bell has no filter, so the cutoff controller scales its FM index instead. One octave
+        // is enough: a higher index spreads the partials quickly.
+        cBrightness brightness(curve, start, 1.0f);
         // The gate is ignored: a bell rings out through its decay whatever the note's length, for
         // up to 10 s past it.
         render_note(n, 10.0, out, [&](std::size_t i, bool, float& l, float& r) {
             const float t = seconds_at(i);
-            // The FM index starts at 3.5 and falls mostly within the first quarter second, so the
-            // strike is bright and the ring mellows.
-            const double index = 3.2 * std::exp(-t / 0.25) + 0.3 * std::exp(-t / 0.4);
+            // At the neutral setting the FM index starts at 3.5. It falls mostly within the first
+            // quarter second, so the strike is bright and the ring mellows.
+            const double strike_index = 3.2 * std::exp(-t / 0.25) + 0.3 * std::exp(-t / 0.4);
+            const double index = strike_index * double(brightness.at(i));
             float body[2];
             for (int ch = 0; ch < 2; ++ch) {
                 pc[ch] += f * spread[ch] / kSampleRate;
@@ -534,10 +584,12 @@
 
 void render_drone(const sTrack& track, sStereo& out)
 {
+    const cCtrlCurve curve(track, 74, kNeutralCutoff);
     for (const sNote& n : track.notes) {
         const double inc = mtof(n.note) / kSampleRate;
         const float vel = velocity_gain(n.velocity);
         const std::size_t start = span_of(n).start;
+        cBrightness brightness(curve, start, 2.0f);
         cOsc sine, saw_l(0.2), saw_r(0.7);
         // Opposite drift phases keep the two saws' detune from moving together.
         cDrift drift_l(0.11f, 0.12f, 0.0), drift_r(0.14f, 0.12f, 0.5);
@@ -559,17 +611,21 @@
             // Modulators run on absolute time, so the sweep, colour and gusts stay continuous
             // across drone notes.
             const float now = seconds_at(start + i);
+            const float bright = brightness.at(i);
             if ((i & 31) == 0) {
-                // The filters move in opposite directions: left runs from 180 to 440 Hz while
-                // right runs from 440 to 200 Hz, over a 0.07 Hz cycle.
+                // The filters move in opposite directions: at the neutral setting left runs from
+                // 180 to 440 Hz while right runs from 440 to 200 Hz, over a 0.07 Hz cycle. The
+                // controller shifts both ranges by up to two octaves.
                 const float sweep = 0.5f + 0.5f * std::sin(2.0f * float(kPi) * 0.07f * now);
-                filter_l.set(180.0f + 260.0f * sweep, 1.8f);
-                filter_r.set(200.0f + 240.0f * (1.0f - sweep), 1.8f);
+                filter_l.set((180.0f + 260.0f * sweep) * bright, 1.8f);
+                filter_r.set((200.0f + 240.0f * (1.0f - sweep)) * bright, 1.8f);
                 const float colour = std::sin(2.0f * float(kPi) * 0.05f * now);
-                // Colour swings ±1 octave, so the air bands move between 2.5 and 10 kHz, mirrored
-                // left against right.
-                air_band_l.set(5000.0f * std::exp2(colour), 0.55f);
-                air_band_r.set(5000.0f * std::exp2(-colour), 0.55f);
+                // Colour swings ±1 octave, so at the neutral setting the air bands move between
+                // 2.5 and 10 kHz, mirrored left against right. The square root gives the air half
+                // the tone's octaves: its top stays just inside the filter's range at 127.
+                const float air_hz = 5000.0f * std::sqrt(bright);
+                air_band_l.set(air_hz * std::exp2(colour), 0.55f);
+                air_band_r.set(air_hz * std::exp2(-colour), 0.55f);
             }
             if (gate)
                 amp = std::min(1.0f, t / 2.5f);
